The Port setup dialog tests repeat their setup and their steps. Tests that care which port the simulated board answers on rebuild the machine and its port list by hand, or lean silently on the default port. Selecting an entry and confirming it with Ok is spelled out each time. The two tests for a port that fails to open check the result line differently: one checks only its text, the other also that it is shown and red. Please state these things once, so that the tests read as scenarios and both failure tests check the result line equally. No existing check may be lost.

Several tests here depend on two facts about the machine: the port on which the simulated board answers, and the ports that the dialog lists. Three of them state both facts by assigning a new `Machine({}, ...)` and then filling `machine.ports`. Two others, `EmptyListGivesCom1OnOk` and `PortThatCannotOpenIsReportedAndStaysChosen`, set only the list and mention COM1 in a comment, because the default machine puts the board there. The same kind of precondition therefore has two forms, and one of them is not in the code at all.

The order of the two assignments also matters. Replacing `machine` after `machine.ports` is filled would throw the list away, since the list is a member of the machine. Nothing is wrong today, but each new test has to get that right again. One fixture function, `connectBoard`, which takes the board's port and the listed ports, settles the order and makes the dependency visible in the call.

The second repetition is the user's action. Selecting an entry of `D::Ports` and then clicking `D::Ok` appears in the letter-case table test and in both failure tests. I name that pair `confirmEntry`. It needs nothing from the fixture object, so it can be static and take the form view it acts on. It also has to accept -1, because the table uses that value for "nothing chosen", and it passes the index straight on to `select`.

The third repetition hides a real gap. When COM9 cannot be opened, the test checks that the banner reads "Invalid Port Com", is shown and has the background `ui::kRed`. When COM2 is refused with permission denied, the test checks only the text, although its own comment speaks of the red banner. I want one function, `expectFailedOpenBanner`, to hold all three expectations, so that both tests ask for the same thing.

The stronger check should hold with the program as it is. A fake label starts hidden and with the button-face colour, and the main window's interface describes a failure as a red result line. The permission case differs in that it also raises an error box, which that test goes on to check by itself. Both failures probably pass through the same code in the application, so the same banner is what I expect.

Take the permission test as an example. Stored "0" is COM1, entry 1 is COM2, and every open fails with `denied`. Under the present lines the test passes as soon as `banner().value` is "Invalid Port Com", even if `shown` were false or the background were still `ui::kButtonFace`. Under the new lines either of those states fails the test. With the text, visibility and colour all correct, it passes as before.

The table test shows that the action itself does not change. For stored "11" the dialog preselects entry 1, and the case then chooses entry 2, "Com7x", which is no COM name. Today the lambda calls `select(2)`, clicks Ok and expects port -1. With `confirmEntry(d, c.chosen)` the same two calls run in the same order with the same index, and the expectation of -1 stays. The case for stored "6" passes -1 as its index and still expects port 0.

I considered going further and giving the two failure tests one common run, or folding them into a table. They differ too much for that. One checks that COM9 stays chosen as port 8, that "8" is stored and that no box appears, while the other checks the text and caption of the single box. A shared run would need parameters or a callback for these differences and would be harder to read than two short tests. I also leave the other lookups of `D::Ports` alone, because a single read of the list is not a repeated scenario.

`connectBoard` starts from a fresh machine, so it must be called before anything else is set on it. That matters in the permission test, where `failOpens` has to come after the call, because otherwise the injected error would vanish with the old port. The stored port is not affected, since `withDialog` writes `machine.settings["com"]` when it runs. For the two tests that relied on the default, passing "COM1" builds the same machine as the default constructor arguments do, so their outcome does not move.

One cost is that a failing banner expectation is now reported at a line in the fixture instead of in the test. Each of the two tests calls the function once, and the test framework names the test that fails, so the source stays clear without an extra trace. The checks on the selected port, the stored value and the message boxes stay in the tests themselves, because they are what tells the scenarios apart. Only test code changes, so no new test is needed; the two failure tests themselves pin down the banner's text, visibility and colour.

@@ -33,6 +33,23 @@
     fake::Label& banner() {
         return toolkit.view("UpdaterWindow").fakeLabel(app::UpdaterWindow::Banner);
     }
+    // Starts from a fresh machine whose board answers on `boardPort`, the one port that opens,
+    // and which lists `ports`. Call it before setting anything else on the machine.
+    void connectBoard(const char* boardPort, const std::vector<serial::PortDescription>& ports) {
+        machine = Machine({}, boardPort);
+        machine.ports = ports;
+    }
+    // Selects the entry at `index` (-1: none) and confirms it with Ok.
+    static void confirmEntry(fake::FormView& d, int index) {
+        d.fakeChoiceList(D::Ports).select(index);
+        d.click(D::Ok);
+    }
+    // The result line after a port failed to open, whatever the reason: shown, and red.
+    void expectFailedOpenBanner() {
+        EXPECT_EQ(banner().value, "Invalid Port Com");
+        EXPECT_TRUE(banner().shown);
+        EXPECT_EQ(banner().background, ui::kRed);
+    }
 
     fake::Toolkit toolkit;
     Machine machine;
@@ -62,8 +79,7 @@
 
 TEST_F(PortSetup, VanishedPortPreselectsTheFirstEntryAndOkOpensIt) {
     // The simulated board answers on COM2, so opening the chosen port succeeds.
-    machine = Machine({}, "COM2");
-    machine.ports = {port("COM2", "a"), port("COM3", "b")};
+    connectBoard("COM2", {port("COM2", "a"), port("COM3", "b")});
     withDialog("7", [&](fake::FormView& d, app::Application& app) {
         EXPECT_EQ(d.fakeChoiceList(D::Ports).selected, 0);
         d.click(D::Ok);
@@ -79,8 +95,7 @@
 }
 
 TEST_F(PortSetup, SamePortIsNotReopened) {
-    machine = Machine({}, "COM3");
-    machine.ports = {port("COM3", "b")};
+    connectBoard("COM3", {port("COM3", "b")});
     // Stored "2" is COM3, the port already open, so Ok opens nothing anew.
     withDialog("2", [&](fake::FormView& d, app::Application&) {
         d.click(D::Ok);
@@ -103,7 +118,7 @@
 }
 
 TEST_F(PortSetup, EmptyListGivesCom1OnOk) {
-    machine.ports = {};
+    connectBoard("COM1", {});
     withDialog("5", [&](fake::FormView& d, app::Application& app) {
         // With no entries nothing is preselected, and Ok falls back to port 0, which is COM1.
         EXPECT_EQ(d.fakeChoiceList(D::Ports).selected, -1);
@@ -131,8 +146,7 @@
         SCOPED_TRACE(c.stored);
         withDialog(c.stored, [&](fake::FormView& d, app::Application& app) {
             EXPECT_EQ(d.fakeChoiceList(D::Ports).selected, c.preselected);
-            d.fakeChoiceList(D::Ports).select(c.chosen);
-            d.click(D::Ok);
+            confirmEntry(d, c.chosen);
             EXPECT_EQ(app.selectedPort(), c.port);
         });
     }
@@ -140,30 +154,25 @@
 
 TEST_F(PortSetup, PortThatCannotOpenIsReportedAndStaysChosen) {
     // The board answers on COM1, so choosing COM9 fails to open.
-    machine.ports = {port("COM1", "a"), port("COM9", "b")};
+    connectBoard("COM1", {port("COM1", "a"), port("COM9", "b")});
     withDialog("0", [&](fake::FormView& d, app::Application& app) {
-        d.fakeChoiceList(D::Ports).select(1);
-        d.click(D::Ok);
+        confirmEntry(d, 1);
         // The failed port (COM9, port 8) is still kept and stored.
         EXPECT_EQ(app.selectedPort(), 8);
-        EXPECT_EQ(banner().value, "Invalid Port Com");
-        EXPECT_TRUE(banner().shown);
-        EXPECT_EQ(banner().background, ui::kRed);
+        expectFailedOpenBanner();
     });
     EXPECT_TRUE(toolkit.boxes.empty()); // no such device: the result line says it all
     EXPECT_EQ(machine.settings["com"], "8");
 }
 
 TEST_F(PortSetup, ChoiceThatMayNotBeOpenedShowsWhy) {
-    machine = Machine({}, "COM2");
-    machine.ports = {port("COM1", "a"), port("COM2", "b")};
+    connectBoard("COM2", {port("COM1", "a"), port("COM2", "b")});
     const serial::PortError denied{Kind::PermissionDenied, "Permission denied"};
     // Every open fails with permission denied, which adds an error box to the red banner.
     machine.port.failOpens(denied);
     withDialog("0", [&](fake::FormView& d, app::Application&) {
-        d.fakeChoiceList(D::Ports).select(1);
-        d.click(D::Ok);
-        EXPECT_EQ(banner().value, "Invalid Port Com");
+        confirmEntry(d, 1);
+        expectFailedOpenBanner();
     });
     ASSERT_EQ(toolkit.boxes.size(), 1u);
     // The box text is serial::describe of the error for the chosen port's name.
